The toolbar tests touch SMPTE-locked markers in a single situation, the change from 30 ND to 25 frames. The marker list is tried with musical markers, so a bar that read a frame number as a tick position would go unnoticed. I'd like the tests to cover a locked marker in the marker list: its place among musical markers, the now time and return time after choosing it, and where it lands once the tempo has changed. The frame format test should also go on to 24 and back to 30 ND, with the marker keeping its ten seconds.

The need comes from what a marker's `time` means. For a musical marker it is the raw value of a time in tick form, and for an SMPTE-locked marker it is a whole frame number counted from zero at the project's rate. Code that handles both kinds through one member can easily treat a frame number as a tick position, and such a mistake shows up only when a test puts a locked marker through the code in question.

Today the fixture makes that awkward. `AddMarker` fills in the time through `MusicalTime`, the name and the key, and never sets a kind, so its markers are musical. The synchronisation test builds its locked marker by hand from a `CMarker`, gives it 300 frames, and checks that a change from 30 ND to 25 turns it into 250. That pins one conversion of the stored number, but it says nothing about what the marker bar does with such a marker.

I start with a helper, `AddLockedMarker`, that takes frames and a name. The alternative is a kind argument on `AddMarker`, but its first parameter is a tick count that gets scaled and wrapped, and the same parameter would then mean ticks in one call and frames in another. That is exactly the confusion the tests should catch, so two helpers with two parameter names are clearer.

The synchronisation test then uses the helper for its marker at frame 300. One detail shifts slightly: the `ASSERT_TRUE` on the map's `AddMarker` now leaves the helper and not the test body, as it already does for musical markers. If the insertion ever failed, the test would carry on, but it would still fail, first at the assertion and again where the locked marker is looked for.

The loop in that test which tells markers apart by kind is worth sharing, because I want the same check after more format changes and after a tempo change. It becomes `ExpectMarkerTimes`, with the expected frame number and the musical marker's ticks as arguments. It keeps the `sawLocked` flag, since without it the check would pass on a map that had lost the locked marker. The failure message no longer names 25 frames, but the two unequal numbers in the failure still tell which change went wrong.

For the marker list I need a locked marker whose place in ticks is easy to work out by hand. At 100.00 beats per minute a beat lasts 0.6 seconds. Ninety frames at 30 a second are three seconds, which makes five whole beats, and five beats of 960 ticks are tick 4800. Landing on a whole beat keeps any rounding in the conversion as small as it can be. The test asserts the starting tempo of 10000 and sets the 30 ND format itself, so the arithmetic does not lean on defaults.

In the first new test, musical markers sit at 0 and 5760, and the locked one is added last at frame 90. It has to be listed at index 1, between the other two. With the now time at tick 4700 the selection must be entry 0, and at tick 4900 it must be entry 1. Had the bar or the map read 90 as a tick position, the locked marker would already be the last one passed at tick 4700, and the selection would come out as 1.

I compare only the start of the locked entry's text with its name. That is enough to show which marker stands at index 1, and it leaves the rest of the wording open. Whether the list ought to mark locked entries in some way is a separate question that this test should not settle by accident.

Choosing the entry must then move the now time to tick 4800 and set the return time once, to the same place. Before that I put the now time back to 0, so that the list shows entry 0 and the choice is a real change of selection. Picking the entry that is already selected might not reach the bar at all, and the test would then be checking nothing.

A position converted from frames can probably miss a whole tick by a tiny fraction, because the now time has 16 bits below the tick. I don't want the test to depend on that last bit, so `WholeTicks` rounds to the nearest tick before the comparison. An error of nearly half a tick is tolerated, while a confusion of frames with ticks is thousands of ticks away. The musical choices elsewhere keep their exact comparison.

The tempo case is where the two kinds really part. With a musical marker at 1920 and the locked one at frame 90, the locked one is chosen at tick 4800 while the tempo is 100.00. After 200.00 is typed into the tempo bar, a beat lasts 0.3 seconds, so the same three seconds are ten beats, or tick 9600. The musical marker is still chosen at 1920. The stored values must not move either, and `ExpectMarkerTimes(90, 1920)` says so. A bar that remembered an old tick position would fail here and pass the first test.

In the synchronisation test I add two changes after the existing one. From 25 to 24, the 250 frames must become 240, and from 24 back to 30 ND, the 240 must become 300 again. The first starts from a rate other than 30, so a handler that always assumed 30 as the old rate would turn 250 into 200 and be caught. The last one closes the circle at the number the marker began with.

Ten seconds give whole frame counts at 24, 25 and 30, so none of these steps rests on how a fraction is rounded. I leave out the drop-frame and 29.97 formats for that reason: their expected numbers would hang on a rounding rule that these tests have no statement of. The existing check that the first change sends exactly one hint stays where it is, and after the third change I expect three such hints, one for each choice.

Nothing in the program has to change for this; it is purely more coverage, and I expect the new checks to hold as things stand. The description at the top of the tests gains a few words, since it mentions locked markers only in connection with frame formats. What I would still check by running them is that the marker, tempo and synchronisation bars behave when several are shown in one window, which the static colour test probably already relies on for two of them.

@@ -1,7 +1,8 @@
 // The markers, metronome, tempo and synchronisation toolbars through real input on the main
 // window: the marker and key lists with their rebuild and repaint hints, the count-in field's
 // range, the tempo field's range and its live spin with one undo step per edit, and the frame
-// formats moving SMPTE-locked markers.
+// formats moving SMPTE-locked markers, which the marker list places and chooses by their time in
+// seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,33 @@
         marker.pitch = key;
         ASSERT_TRUE(seq_->GetMarkerMap()->AddMarker(marker));
     }
+    // A marker locked to a frame number, counted from zero at the project's frame rate.
+    void AddLockedMarker(std::int64_t frames, const char16_t* name) {
+        CMarker marker;
+        marker.kind = CMarker::kSmpteLocked;
+        marker.time = frames;
+        marker.name = name;
+        ASSERT_TRUE(seq_->GetMarkerMap()->AddMarker(marker));
+    }
+    // Markers are told apart by kind and not by index, so the check does not depend on their order.
+    void ExpectMarkerTimes(std::int64_t lockedFrames, std::int32_t musicalTicks) {
+        const CMarkerMap* map = seq_->GetMarkerMap();
+        // Without this flag the loop would also pass if the locked marker had disappeared from the
+        // map.
+        bool sawLocked = false;
+        for (int i = 0; i < map->GetCount(); ++i) {
+            const CMarker* m = map->GetMarker(i);
+            if (m->kind == CMarker::kSmpteLocked) {
+                EXPECT_EQ(m->time, lockedFrames) << "the same seconds at the project's frame rate";
+                sawLocked = true;
+            } else {
+                EXPECT_EQ(m->time, MusicalTime(musicalTicks)) << "musical markers stay";
+            }
+        }
+        EXPECT_TRUE(sawLocked);
+    }
+    // The nearest whole tick, for positions converted from frames.
+    static std::int64_t WholeTicks(std::int64_t uticks) { return (uticks + 32768) / 65536; }
     // A musical marker's time: a time value in tick form.
     std::int64_t MusicalTime(std::int32_t ticks) {
         // The tick count is scaled by BarUticks first and then wrapped, because a marker stores
@@ -163,6 +191,34 @@
     Choose(markers->GetMarkerCombo(), 0);
     // Marker A at 960 was chosen, but the now time is still that of marker B.
     EXPECT_EQ(seq_->GetNowTicks(), BarUticks(7680));
+}
+
+TEST_F(SettingBarsTest, ASmpteLockedMarkerIsListedAndChosenAtItsPlaceInTicks) {
+    auto* markers = ShownBar<CToolBarMarkers>(toolbar_test::kMarkersRow);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_EQ(TempoAt(0), 10000);
+    seq_->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte30);
+    AddMarker(0, u"Intro", -1);
+    AddMarker(5760, u"Verse", -1);
+    // Three seconds at 30 frames are five beats of 0.6 seconds: tick 4800.
+    AddLockedMarker(90, u"Hit");
+    CComboBoxCD& list = markers->GetMarkerCombo();
+    seq_->SetNowTicks(BarUticks(4700));
+    Idle();
+    ASSERT_EQ(ComboItems(list).size(), 3u);
+    // Only the start is compared: this is about the entry's place, not its wording.
+    EXPECT_EQ(ComboItemText(list, 1).substr(0, 3), u"Hit");
+    EXPECT_EQ(ComboSelected(list), 0) << "frame 90 is not tick 90";
+    seq_->SetNowTicks(BarUticks(4900));
+    Idle();
+    EXPECT_EQ(ComboSelected(list), 1);
+
+    // Back to the first entry, so that the choice changes the selection.
+    seq_->SetNowTicks(0);
+    Choose(list, 1);
+    EXPECT_EQ(WholeTicks(seq_->GetNowTicks()), 4800);
+    ASSERT_EQ(shell_.auxTimes.size(), 1u);
+    EXPECT_EQ(WholeTicks(shell_.auxTimes[0]), 4800);
 }
 
 TEST_F(SettingBarsTest, TheCountInTakesZeroToNinetyNineAndTheMetronomeIsAppliedAgain) {
@@ -241,6 +297,29 @@
     Idle();
     EXPECT_EQ(TempoAt(0), 100000);
     EXPECT_EQ(BarText(tempo->GetField()), u"1000.00");
+}
+
+TEST_F(SettingBarsTest, ATempoEditMovesTheTickOfASmpteLockedMarkerOnly) {
+    auto* markers = ShownBar<CToolBarMarkers>(toolbar_test::kMarkersRow);
+    auto* tempo = ShownBar<CToolBarTempo>(toolbar_test::kTempoRow);
+    ASSERT_NE(markers, nullptr);
+    ASSERT_NE(tempo, nullptr);
+    seq_->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte30);
+    AddMarker(1920, u"Beat", -1);
+    AddLockedMarker(90, u"Hit");
+    Choose(markers->GetMarkerCombo(), 1);
+    EXPECT_EQ(WholeTicks(seq_->GetNowTicks()), 4800);
+
+    // Before both markers nothing is selected, so the next choice is a change again.
+    seq_->SetNowTicks(0);
+    EditField(tempo->GetField(), {Type(tempo, QStringLiteral("200.00"), Qt::Key_Return)});
+    ASSERT_EQ(TempoAt(0), 20000);
+    // Neither stored time moves, but three seconds are now ten beats.
+    ExpectMarkerTimes(90, 1920);
+    Choose(markers->GetMarkerCombo(), 1);
+    EXPECT_EQ(WholeTicks(seq_->GetNowTicks()), 9600);
+    Choose(markers->GetMarkerCombo(), 0);
+    EXPECT_EQ(seq_->GetNowTicks(), BarUticks(1920));
 }
 
 TEST_F(SettingBarsTest, HoldingTheSpinArrowChangesTheTempoLiveAndCancellingKeepsItAsOneUndoStep) {
@@ -329,11 +408,7 @@
     ASSERT_NE(sync, nullptr);
     // Set before the idle pass, so that the list opens on 30 ND, its entry 3.
     seq_->GetTempoMap()->SetSmpteFormat(CTempoMap::kSmpte30);
-    CMarker locked;
-    locked.kind = CMarker::kSmpteLocked;
-    locked.time = 300;  // ten seconds at 30 frames
-    locked.name = u"Hit";
-    ASSERT_TRUE(seq_->GetMarkerMap()->AddMarker(locked));
+    AddLockedMarker(300, u"Hit");  // ten seconds at 30 frames
     AddMarker(1920, u"Beat", -1);
     Idle();
     CComboBoxCD& formats = sync->GetCombo();
@@ -342,26 +417,20 @@
 
     Choose(formats, 1);
     EXPECT_EQ(seq_->GetTempoMap()->GetSmpteFormat(), CTempoMap::kSmpte25);
-    CMarkerMap* map = seq_->GetMarkerMap();
-    // Without this flag the loop would also pass if the locked marker had disappeared from the
-    // map.
-    bool sawLocked = false;
-    for (int i = 0; i < map->GetCount(); ++i) {
-        const CMarker* m = map->GetMarker(i);
-        // Markers are told apart by kind and not by index, so the check does not depend on their
-        // order after the change.
-        if (m->kind == CMarker::kSmpteLocked) {
-            // 300 frames at 30 a second are ten seconds, and ten seconds at 25 a second are 250
-            // frames.
-            EXPECT_EQ(m->time, 250) << "still ten seconds, now at 25 frames";
-            sawLocked = true;
-        } else {
-            EXPECT_EQ(m->time, MusicalTime(1920)) << "musical markers stay";
-        }
-    }
-    EXPECT_TRUE(sawLocked);
+    // 300 frames at 30 a second are ten seconds, and ten seconds at 25 a second are 250 frames.
+    ExpectMarkerTimes(250, 1920);
     // Hint 1 is also the one on which the marker bar rebuilds its list.
     EXPECT_EQ(shell_.hints, (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, -1}}));
+
+    // Each further change starts from the rate chosen before it, and 30 ND brings back the first
+    // number.
+    Choose(formats, 0);
+    EXPECT_EQ(seq_->GetTempoMap()->GetSmpteFormat(), CTempoMap::kSmpte24);
+    ExpectMarkerTimes(240, 1920);
+    Choose(formats, 3);
+    EXPECT_EQ(seq_->GetTempoMap()->GetSmpteFormat(), CTempoMap::kSmpte30);
+    ExpectMarkerTimes(300, 1920);
+    EXPECT_EQ(shell_.hints, (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, -1}, {1, -1}, {1, -1}}));
 
     shell_.playing = TRUE;
     Idle();
